The driver looks for the ADS client library by its base name alone. An operator with more than one copy of it, or with a copy outside the usual places, cannot say which one to use. Add a setting, AdsLibraryPath in section ADS, that takes the library's full path, or its folder when the value ends in a path separator. Without a value, loading and its messages stay as they are. A configured file that does not load, or that lacks entry points, is reported by its path in one message, and no other copy is tried in its place.

LoadAdsLibrary sets s_bTried, clears g_ads and makes one attempt, LoadLibraryByBaseName("TCADSDLL"). The name is a literal, so nothing in the host's configuration can influence which file that call finds. The platform layer looks first in the folder of the binary that holds the driver code and then in the system's usual places. An operator with two copies gets whichever comes first in that order.

The only ways around this today are to copy the library next to the driver or to change the system's search order. The first leaves a stray copy that ages separately from the installed one, and the second affects other programs as well. The platform layer already offers LoadLibraryByPath, so what is missing is a setting and the decision between the two calls.

I read the setting with GetChannelString and a null channel, which gives the value from section ADS. A per-port override would make no sense here, because the process has one handle, s_hLibrary, and one table, g_ads, which every channel on the library transport shares. The value could also become a field of DriverSettings, but that structure belongs to another part of the driver, and LoadAdsLibrary is the one place that needs the path. I copy the text into a std::string at once, so I do not depend on how long the returned pointer stays valid.

The setting is read after s_bTried is set, inside the single attempt. A failed load is final today, and I keep that. A path corrected while the driver runs therefore counts from the next start, and the comment on s_bTried should say so. Start-up normally makes the attempt, and opening a channel without TCP calls LoadAdsLibrary too, but it gets the settled result.

Two spellings of the value deserve tolerance. People put quotes around a path that contains blanks, and a hand-written INI line easily gains a blank at either end. BarePath drops the outer blanks and tabs and then one pair of quotes. I do not know whether the host's profile reader already strips quotes; if it does, this step simply finds none. A value of blanks alone, or an empty pair of quotes, comes out empty and counts as no setting.

The second spelling is a folder. Copies of the library probably share the same file name and differ in their folder, and the driver's own folder settings already end in a backslash. So when the value ends in a separator, ConfiguredLibraryPath appends the file name. That name is TcAdsDll.dll on Windows and libTCADSDLL.so on POSIX, where the platform layer maps the base name to that form. The backslash counts as a separator only on Windows, because on POSIX it is an ordinary character in a file name.

Take the value "D:\Ads Tools\", written with its quotes, on Windows. Under the present lines nobody reads it, and the load goes by TCADSDLL as always. Under the new lines BarePath yields D:\Ads Tools\, the last character is a separator, and LoadLibraryByPath receives D:\Ads Tools\TcAdsDll.dll. A value of D:\Old\TcAdsDll.dll passes through unchanged.

If the configured file does not load, I considered falling back to the search by base name. I decided against it, because the operator set the path to get one particular copy, and a silent switch to another would hide exactly the mistake the setting exists to avoid. The driver reports the path it tried, names the setting and returns 0. The existing failure text would be poor advice here, since it points at the installation while the likely cause is a mistyped path. It stays word for word for the search by base name.

The check of the entry points needs more thought. Today the loop goes on after a missing entry and calls ReportMissingEntryPoint for each one, and each of those is a message box for the operator unless start-up errors are ignored. With the search by base name a file that lacks everything is improbable. With a path typed by hand it is easy to name some unrelated library, and then all nine lookups fail and nine boxes follow one another.

For a configured file I therefore count the missing entries and show one message with the path, the count and the first missing name. An unrelated library gives "lacks 9 of the 9 entry points", and a copy without only the last entry of the table gives "lacks 1 of the 9". The full list of names still has value for diagnosis, so each missing name goes to the trace as an error line. I do not put all names into the box, because I would have to check how long a text ReportError takes. For the search by base name the separate messages stay, as an existing installation may be documented by them.

The new message and the trace lines use pszName, the name that LookupEntryPoint is given. ReportMissingEntryPoint continues to get pszReportedName, so its texts do not move. The count replaces bComplete: any value above zero means the library is given up through ForgetLibrary, just as a false bComplete does now. BindAll still runs only when all lookups succeeded, so g_ads is never filled in part.

A configured load that succeeds writes one general trace line with the path. Without it, nobody could tell from the log whether the setting took effect or was misspelled in the INI file. I write no such line for the default search, because the driver does not know the path that the system found. Trace and ReportError run while s_loadLock is held; ReportError is already called that way and itself writes a trace line, so the order of the locks does not change.

Unloading needs no attention. The handle from LoadLibraryByPath has the same type and goes into the same s_hLibrary, so ForgetLibrary treats it alike. Two points remain to be checked. One is whether LoadLibraryByPath lets the library find its own dependencies in its folder on Windows. The other is a relative path, which I pass on as written and which probably resolves against the host's working folder; the setting is meant for a full path, and the message shows what was tried.

A test should pin down that an absent setting still loads by base name and returns 1, and that a file path and a folder with a trailing separator both load the named copy. It should also show that a path to nothing returns 0 with IsAdsLibraryLoaded false, even when a copy is available by base name. A library without the entry points should produce a single report. Because s_bTried is never cleared, each of these cases needs a process of its own, with the setting in place before the first call.

@@ -6,6 +6,7 @@
 #include "trace/Trace.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 // Loads the vendor library at most once, binds its entry points into the shared table g_ads and
@@ -13,6 +14,9 @@
 // other functions then go by s_hLibrary, under s_loadLock. At shut-down PrepareAdsLibraryUnload
 // has to run before UnloadAdsLibrary: from then on CloseAdsPort queues ports instead of closing
 // them, and UnloadAdsLibrary works through that queue before it drops the table.
+//
+// The library is looked for by its base name, unless the setting [ADS]AdsLibraryPath names the
+// file or the folder to take it from; then no other copy is tried.
 AdsLibraryEntries g_ads{};
 
 namespace {
@@ -39,6 +43,18 @@
 };
 constexpr int kEntryPointCount = sizeof kEntryPoints / sizeof kEntryPoints[0];
 
+constexpr const char* kLibraryBaseName = "TCADSDLL";
+// Driver-wide only: all channels share the one library.
+constexpr const char* kLibraryPathKey = "AdsLibraryPath";
+// The file looked for when the setting names a folder, and what a folder may end in.
+#if defined(_WIN32)
+constexpr const char* kLibraryFileName = "TcAdsDll.dll";
+constexpr const char* kPathSeparators = "\\/";
+#else
+constexpr const char* kLibraryFileName = "libTCADSDLL.so";
+constexpr const char* kPathSeparators = "/";
+#endif
+
 template <typename Fn>
 void Bind(Fn& pfn, void* pEntry)
 {
@@ -61,7 +77,8 @@
 std::mutex s_loadLock; // start-up and a channel open may both try
 plat::LibraryHandle s_hLibrary = nullptr;
 // Set before the attempt and never cleared, so a failed load is final and its message appears
-// once.
+// once. The path setting is read in that attempt too, so a changed path counts from the next
+// start.
 bool s_bTried = false;
 bool s_bUnloading = false;           // from PrepareAdsLibraryUnload on
 std::vector<int32_t> s_vPortsLeftOpen; // handed over by CloseAdsPort while unloading
@@ -71,6 +88,46 @@
     ReportError("Unable to find '%s' entry point in 'TcAdsDll.dll'.\r\n\r\nTry to use [ADS]DriverType=TCP or "
                 "ensure TwinCat services are available.\r\n\r\nDriver: %s",
                 pszReportedName, kDriverName);
+}
+
+// The text without the blanks around it, then without one pair of quotes, in which a path with
+// blanks is often written.
+std::string BarePath(const std::string& strText)
+{
+    const auto nFirst = strText.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return {};
+    const auto nLast = strText.find_last_not_of(" \t");
+    if (nLast > nFirst && strText[nFirst] == '"' && strText[nLast] == '"')
+        return strText.substr(nFirst + 1, nLast - nFirst - 1);
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The library file the operator has set, or an empty text for the search by base name. A value
+// that ends in a separator is a folder.
+std::string ConfiguredLibraryPath()
+{
+    std::string strPath = BarePath(GetChannelString(nullptr, kLibraryPathKey, ""));
+    if (!strPath.empty() && strPath.find_last_of(kPathSeparators) == strPath.size() - 1)
+        strPath += kLibraryFileName;
+    return strPath;
+}
+
+void ReportConfiguredLibraryNotLoaded(const std::string& strPath)
+{
+    ReportError("Failed to load '%s'.\r\n\r\nThe file is set by [ADS]%s. Correct the path, or clear the setting "
+                "to have the library looked for in the usual places.\r\n\r\nDriver: %s",
+                strPath.c_str(), kLibraryPathKey, kDriverName);
+}
+
+// One message however many entries are missing: a mistyped path may name an unrelated library,
+// which has none of them.
+void ReportConfiguredLibraryIncomplete(const std::string& strPath, int nMissing, const char* pszFirstMissing)
+{
+    ReportError("'%s' lacks %d of the %d entry points the driver needs; the first is '%s'.\r\n\r\nThe file is set "
+                "by [ADS]%s. Correct the path, or clear the setting to have the library looked for in the usual "
+                "places.\r\n\r\nDriver: %s",
+                strPath.c_str(), nMissing, kEntryPointCount, pszFirstMissing, kLibraryPathKey, kDriverName);
 }
 
 // The caller holds s_loadLock. With a null handle this only clears the table, which
@@ -102,7 +159,15 @@
         return s_hLibrary ? 1 : 0;
     s_bTried = true;
     g_ads = AdsLibraryEntries{};
-    s_hLibrary = plat::LoadLibraryByBaseName("TCADSDLL");
+    const std::string strConfiguredPath = ConfiguredLibraryPath();
+    const bool bConfigured = !strConfiguredPath.empty();
+    s_hLibrary = bConfigured ? plat::LoadLibraryByPath(strConfiguredPath.c_str())
+                             : plat::LoadLibraryByBaseName(kLibraryBaseName);
+    // No search by base name after this: another copy is not what the operator asked for.
+    if (!s_hLibrary && bConfigured) {
+        ReportConfiguredLibraryNotLoaded(strConfiguredPath);
+        return 0;
+    }
     if (!s_hLibrary) {
         ReportError("Failed to load 'TcAdsDll.dll'.\r\n\r\nTry to use DriverType=TCP or ensure TwinCat services "
                     "are installed.\r\n\r\nDriver: %s",
@@ -110,21 +175,32 @@
         return 0;
     }
     void* apEntries[kEntryPointCount];
-    bool bComplete = true;
-    // Goes on after a missing entry, so that each missing name gets its own message before the
-    // library is given up.
+    int nMissing = 0;
+    const char* pszFirstMissing = nullptr;
+    // Goes on after a missing entry, so that each missing name gets its own message, or with a
+    // configured file its own trace line, before the library is given up.
     for (int i = 0; i < kEntryPointCount; ++i) {
         apEntries[i] = plat::LookupEntryPoint(s_hLibrary, kEntryPoints[i].pszName);
-        if (!apEntries[i]) {
+        if (apEntries[i])
+            continue;
+        if (bConfigured)
+            Trace(nullptr, kTrcError | kTrcGeneral, nullptr, 0, "LoadAdsLibrary: no entry point '%s' in '%s'",
+                  kEntryPoints[i].pszName, strConfiguredPath.c_str());
+        else
             ReportMissingEntryPoint(kEntryPoints[i].pszReportedName);
-            bComplete = false;
-        }
-    }
-    if (!bComplete) {
+        if (nMissing++ == 0)
+            pszFirstMissing = kEntryPoints[i].pszName;
+    }
+    if (nMissing > 0) {
+        if (bConfigured)
+            ReportConfiguredLibraryIncomplete(strConfiguredPath, nMissing, pszFirstMissing);
         ForgetLibrary();
         return 0;
     }
     BindAll(apEntries);
+    if (bConfigured)
+        Trace(nullptr, kTrcGeneral, nullptr, 0, "LoadAdsLibrary: loaded '%s', set by [ADS]%s",
+              strConfiguredPath.c_str(), kLibraryPathKey);
     return 1;
 }
 
